TLMJpegWriter ignores the colour space that a strip carries. A wide-gamut picture is written as bare RGB values, so readers take it for sRGB and show the wrong colours.

The file should carry the ICC profile of the first strip that contributes rows. Later strips tagged with a different colour space should be converted to match, and untagged ones taken as they are. If the profile is too large for JPEG to hold, the picture should come out in sRGB instead. Pictures whose strips are all untagged or sRGB must come out as they do today, and memory use must stay at strip level.

WriteRows takes the scan lines of AStrip and passes them straight to jpeg_write_scanlines. Nothing on that path looks at AStrip.colorSpace(), although a QImage can carry one. The constructor sets the density and starts compression, and it adds no colour information either. The resulting file holds pixel numbers without saying which primaries or transfer curve they belong to.

Take a strip tagged Display P3 with a pixel of 0xFFFF0000. Today the encoder receives red 255, green 0, blue 0, and the file has no profile. A reader normally treats such a file as sRGB, so the P3 red is shown as the less saturated sRGB red. With the profile embedded, the encoder still receives 255, 0, 0, but the file now states that these are P3 values.

One alternative is to convert every strip to sRGB and embed nothing. That makes the colours plausible everywhere, but it clips whatever lies outside sRGB, and the loss is permanent. Embedding the profile keeps the values that the caller supplied. I keep conversion for the cases where a single profile cannot describe the strip at hand.

The constructor receives a device and two dimensions but no image, so it cannot know the colour space. Fortunately, libjpeg accepts extra marker segments after jpeg_start_compress and before the first scan line. I can therefore leave the constructor's calls alone and write the profile in WriteRows while next_scanline is still 0. Moving jpeg_start_compress into WriteRows would also work, but it would delay errors such as an unusable size, which surface at construction today.

The condition next_scanline == 0 has one trap. A call with ARows equal to 0 passes the check for too many rows and writes nothing, so next_scanline stays 0. If such a call emitted the profile, the next call would emit it again. I return early when ARows is 0, which matches today's result because the loop body does not run in that case. The first strip that contributes rows then settles the colour space.

ICC data goes into APP2 segments. Each one starts with the text ICC_PROFILE and its terminating zero, followed by a one-byte sequence number that counts from 1 and a one-byte total. That is 14 bytes of overhead. The 16-bit segment length also counts its own 2 bytes, so 65519 bytes of profile fit in each segment.

A profile of 548 bytes gives one segment with 562 bytes of data, numbered 1 of 1. A profile of 70000 bytes gives two: the first holds 65519 profile bytes and the second holds the remaining 4481. Today both profiles are simply dropped. The rounding in the segment count matters here, because a profile of exactly 65519 bytes must still yield one segment and not a second, empty one.

The total is stored in one byte, so 255 segments are the limit, which is 16707345 bytes of profile. A larger profile cannot be stored under this scheme. Failing would reject a picture that is written today, and dropping the profile would leave the colours wrong. I let the picture be sRGB in that case and convert the strips into it, the first one included. A valid colour space that yields no ICC bytes takes the same path.

A JPEG has one profile for the whole image, but WriteRows can be called with strips that carry different colour spaces. Once a P3 profile is embedded, an Adobe RGB strip written unconverted would be misread as P3. So I remember the picture's colour space in TState and convert any strip that names a different one. A strip with no valid colour space makes no claim, so I pass it through unchanged. An untagged first strip makes the picture sRGB, and a later P3 strip is then converted to sRGB.

The obvious conversion is QImage::convertedToColorSpace, but it allocates a second image as large as the strip. The class promises to write a picture with the memory of one strip and a few encoder rows, and I want that to stay true. I therefore map one row at a time through a QColorTransform into a row buffer kept in TState. Mapping pixel by pixel is probably slower than the bulk conversion, but only strips with a differing colour space pay for it. If Qt cannot build a transform between the two spaces, the mapping probably returns the pixels unchanged, which is what gets written today.

The error mechanism limits how I arrange this. The error hook leaves the library with longjmp, so no object with a destructor may be created between setjmp and the library call. I fetch the profile into TState before setjmp, and the function that writes the segments has only plain locals. It emits bytes through jpeg_write_m_header and jpeg_write_m_byte, so it needs no temporary buffer. The row conversion also finishes before the setjmp that guards each scan line. The QColorTransform is built before the loop, so a jump inside the loop does not skip its destructor, and Fail then unwinds it normally.

Strips that are untagged or sRGB should give the same bytes as before. For them the stored profile is empty, so the segment count is 0 and no marker is written, and the rows still come directly from constScanLine. I leave sRGB without a profile on purpose, because readers already assume it and adding one would change every such file for no visible gain. A strip tagged through an ICC file that is merely close to sRGB may not compare equal to Qt's named space; it then gets its own profile, which is still correct.

The change relies on QColorSpace and QColorTransform, which arrived in Qt 5.14, so the minimum Qt version of the build has to be checked. The segment functions belong to the long-standing libjpeg interface and bring no new dependency. The public signatures stay the same, so callers compile as before. Callers with tagged wide-gamut strips will notice slightly larger files, and callers that mix colour spaces will notice different pixel values in the converted strips.

Tests should decode the output and compare its colour space with that of the first strip, for P3 and for an untagged image. One case should begin with a call of 0 rows and check that the profile appears once. Another should use a profile above 65519 bytes and check that the sequence numbers and the reassembled bytes are right. A mixed case should write a P3 strip followed by an sRGB strip and compare the second half with a direct Qt conversion, within JPEG tolerance. Finally, untagged output should be byte-identical to sRGB-tagged output of the same pixels.

@@ -2,12 +2,21 @@
 // it jumps back to the setjmp that stands right before every call into the
 // library, with no object that needs destroying in between, and the failure
 // becomes an exception only once the jump has landed.
+//
+// A JPEG has one colour space for all its rows. The first strip settles it, its
+// ICC profile goes in ahead of the first row, and a later strip in another
+// colour space is converted row by row.
 #include "LMJpegWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
 #include <string>
@@ -16,6 +25,15 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// An ICC profile travels in APP2 segments. Each opens with this tag, its
+// terminating zero included, then the segment's number from 1 and their count.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccHeaderBytes = sizeof(kIccTag) + 2;
+// The 16-bit length of a segment counts its own two bytes too.
+constexpr size_t kIccPartBytes = 65535 - 2 - kIccHeaderBytes;
+constexpr size_t kIccMaxParts = 255;
 
 // A pixel of Format_RGB32 as it lies in memory.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -34,6 +52,9 @@
   QIODevice* Out = nullptr;
   std::vector<JOCTET> Buffer = std::vector<JOCTET>(kBufferBytes);
   std::string Error;
+  QColorSpace Space;      // of the whole picture, settled by its first strip
+  QByteArray Profile;     // Space as ICC data, empty for sRGB
+  std::vector<QRgb> Row;  // a row converted to Space
   bool Created = false;
 
   ~TState() {
@@ -86,6 +107,49 @@
 void EndDestination(j_compress_ptr AInfo) {
   TLMJpegWriter::TState& s = StateOf(reinterpret_cast<j_common_ptr>(AInfo));
   Flush(AInfo, s.Buffer.size() - s.Destination.free_in_buffer);
+}
+
+// Settles the picture's colour space from its first strip: the strip's own if
+// the file can carry its profile, sRGB otherwise. sRGB goes without a profile,
+// since readers assume it for a file that has none.
+void SettleSpace(TLMJpegWriter::TState& AState, const QImage& AStrip) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = AStrip.colorSpace();
+  AState.Space = srgb;
+  AState.Profile.clear();
+  if (!space.isValid() || space == srgb) return;
+  const QByteArray profile = space.iccProfile();
+  if (profile.isEmpty() || size_t(profile.size()) > kIccMaxParts * kIccPartBytes) return;
+  AState.Space = space;
+  AState.Profile = profile;
+}
+
+// Writes the profile's segments, which the library takes only before the first
+// row. Runs under the caller's setjmp, so it holds nothing that needs destroying.
+void WriteProfile(TLMJpegWriter::TState& AState) {
+  const auto* data = reinterpret_cast<const JOCTET*>(AState.Profile.constData());
+  const size_t total = size_t(AState.Profile.size());
+  const size_t parts = (total + kIccPartBytes - 1) / kIccPartBytes;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t start = part * kIccPartBytes;
+    const size_t bytes = std::min(kIccPartBytes, total - start);
+    jpeg_write_m_header(&AState.Jpeg, kIccMarker, unsigned(kIccHeaderBytes + bytes));
+    for (char c : kIccTag) jpeg_write_m_byte(&AState.Jpeg, c);
+    jpeg_write_m_byte(&AState.Jpeg, int(part + 1));
+    jpeg_write_m_byte(&AState.Jpeg, int(parts));
+    for (size_t i = 0; i < bytes; ++i) jpeg_write_m_byte(&AState.Jpeg, data[start + i]);
+  }
+}
+
+// Converts a row into the state's own buffer, so that a strip in another colour
+// space costs the memory of one row and not of a second strip.
+const uchar* ConvertRow(TLMJpegWriter::TState& AState, const QColorTransform& ATransform,
+                        const uchar* ALine) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(ALine);
+  AState.Row.resize(AState.Jpeg.image_width);
+  std::transform(pixels, pixels + AState.Row.size(), AState.Row.begin(),
+                 [&ATransform](QRgb APixel) { return ATransform.map(APixel); });
+  return reinterpret_cast<const uchar*>(AState.Row.data());
 }
 
 }  // namespace
@@ -113,6 +177,7 @@
   s.Jpeg.density_unit = 1;  // dots an inch
   s.Jpeg.X_density = 96;
   s.Jpeg.Y_density = 96;
+  // The colour profile can still follow, until the first row is written.
   jpeg_start_compress(&s.Jpeg, TRUE);
 }
 
@@ -128,8 +193,21 @@
   TState& s = *FState;
   if (JDIMENSION(ARows) > s.Jpeg.image_height - s.Jpeg.next_scanline)
     throw std::runtime_error("JPEG の行が多すぎます");
+  if (ARows == 0) return;  // a strip without rows settles no colour space
+  if (s.Jpeg.next_scanline == 0) {
+    SettleSpace(s, AStrip);
+    if (setjmp(s.Jump)) Fail();
+    WriteProfile(s);
+  }
+  // A strip that names no colour space is taken to be in the picture's.
+  const QColorSpace space = AStrip.colorSpace();
+  const bool convert = space.isValid() && space != s.Space;
+  const QColorTransform transform =
+      convert ? space.transformationToColorSpace(s.Space) : QColorTransform();
   for (int y = 0; y < ARows; ++y) {
-    JSAMPROW row = const_cast<JSAMPROW>(AStrip.constScanLine(y));
+    const uchar* line = AStrip.constScanLine(y);
+    if (convert) line = ConvertRow(s, transform, line);
+    JSAMPROW row = const_cast<JSAMPROW>(line);
     if (setjmp(s.Jump)) Fail();
     jpeg_write_scanlines(&s.Jpeg, &row, 1);
   }
